When the unit holds a value other than the one written, the operator's text quotes both. A control code, no-break space or soft hyphen in a quoted text is invisible, passes for a space or breaks the line, and two values that differ only in how many spaces they contain look nearly alike. Show those characters by their code page 1251 code in hex, like [0D], in names and values taken from the unit's code page. Where the sent and held values differ in spaces alone, show the spaces as [20] too. Other texts should read as they do today.

ProblemText exists to tell the operator what was sent and what the unit holds instead. Both values pass through FromDevice, which converts the string from code page 1251 and does nothing else. Every byte therefore reaches the screen as whatever character it maps to, including characters that have no visible form. The sentence is correct, but in these cases it does not show the operator where the two values differ.

Take a NotTaken item with Sent "ABCD" and Answered "AB", CR, LF, "CD". At present ProblemText gives «ABCD» as sent, and the held value opens its quote, shows AB, breaks the line and continues with CD». In the outcome message, where each problem item that was sent starts on its own bulleted line, the tail of that answer looks like a stray line. With the codes shown, the held value reads «AB[0D][0A]CD», which stays on one line and says exactly what is in the unit.

Such answers can probably occur, although a value with a control code is refused before it is sent. The reply parser trims blanks from the ends of a value, but its description promises nothing about the inside, so a control code in the middle of an answer should survive into Answered. The no-break space and the soft hyphen are not control codes, so the refusal reasons do not appear to cover them and they may turn up in the sent value as well.

The natural place for the conversion is FromDevice itself, because names and values both go through it. Marking only the answered value inside ProblemText would leave the sent value, and the name the unit stopped answering on, with the same weakness. That name matters because the configuration comparison window keeps only the part of the outcome text before the first line break in one of its states. A break inside the name would cut that summary short.

I work on the code page 1251 bytes before conversion, since there each character is one byte and its code is the one the unit itself uses. The characters to mark are the codes below 0x20, then 0x7F, 0x98, 0xA0 and 0xAD. 0x98 is the one unassigned code, and the converter maps it to U+0098, which is a control character too. The brackets and hex digits are plain ASCII, so they pass through Cp1251ToUtf8 unchanged.

For the notation I considered the Unicode control pictures, but they depend on the font having them and offer nothing for 0x98. Angle brackets are a poor choice in Qt message boxes and tool tips, which may take such text for markup. Two hex digits in square brackets display in any font, and the program's exchange dump already writes bytes as hex pairs. A value that really contains the characters [0D] would look the same as a marked one, and I accept that because the aim is a readable message, not a reversible encoding.

Ordinary spaces need separate treatment. A date and time normally contains a space, and marking it every time would make common messages worse. The problem appears only when the spaces are the whole difference. With Sent "A B" and Answered "A  B", the present text quotes «A B» and «A  B», which are easy to read as the same value. With the spaces marked they become «A[20]B» and «A[20][20]B», and the difference is plain.

So ProblemText first decides whether the two texts differ in their spaces alone, by comparing them with the spaces taken out, and uses that one decision for both quotes. The test applies only to NotTaken, because the other results quote no held value beside the sent one. It also requires the texts to be unequal, so identical strings never get marks. Spaces at the ends alone should not get this far, since a write counts as confirmed when the texts match after trimming. If one text has a no-break space where the other has a plain space, the texts still differ once plain spaces are gone, and the [A0] mark already makes the difference visible.

The signatures of ProblemText and the other public functions stay the same, and the choice about spaces is a defaulted parameter of a local helper, so the calls that pass only a text need no change. The field tool tip that is built from ProblemText gains the marks as well, which is wanted because it quotes the same two values. The message templates are reused untouched, so the operator's guide needs no entry for a new message, though a sentence there about the bracketed codes would be a sensible follow-up.

Tests should pin down a held value with CR and LF inside it, checking that ProblemText contains [0D][0A] and no line break. They should cover 0xA0, 0xAD and 0x98, since a signed char handled carelessly would go wrong there first. The pair "A B" and "A  B" should show [20] in both quotes, while "A B" against "C D" should keep its plain spaces. A value in Cyrillic letters, whose bytes are above 0x7F, should come out exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns write results into the operator's text. Strings from the unit are converted from code page
- * 1251, variable names are shown with their caption when the caption function gives one, and
- * counts get the matching Russian plural of "значение". WriteOutcomeText builds the message from
+ * 1251 with their unseen characters shown by code ("[0D]"), variable names are shown with their
+ * caption when the caption function gives one, and counts get the matching Russian plural of
+ * "значение". WriteOutcomeText builds the message from
  * the confirmed count, a cancel or stop note and one line per problem item through ProblemText,
  * then folds all unsent items into a single closing line.
  */
@@ -10,10 +11,38 @@
 
 #include "text/Cp1251.h"
 
+#include <string>
+
 namespace {
 
-QString FromDevice(const std::string& text) {
-    return QString::fromStdString(Cp1251ToUtf8(text));
+// How a text shows its plain spaces: as they are, or by their code.
+enum class TSpaces { Plain, ByCode };
+
+// Whether a character of code page 1251 shows as nothing, as a line break or as one more space:
+// the control codes (the unassigned 0x98 becomes one too), the no-break space and the soft
+// hyphen.
+bool IsUnseen(unsigned char code) {
+    return code < 0x20 || code == 0x7F || code == 0x98 || code == 0xA0 || code == 0xAD;
+}
+
+// The code in hex between brackets: "[0D]".
+std::string CodeMark(unsigned char code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'[', digits[code >> 4], digits[code & 0x0F], ']'};
+}
+
+// A code page 1251 text for the screen, on one line: unseen characters are shown by their code.
+QString FromDevice(const std::string& text, TSpaces spaces = TSpaces::Plain) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (IsUnseen(code) || (c == ' ' && spaces == TSpaces::ByCode))
+            shown += CodeMark(code);
+        else
+            shown += c;
+    }
+    return QString::fromStdString(Cp1251ToUtf8(shown));
 }
 
 // "«caption» (NAME)", or the name alone.
@@ -32,6 +61,16 @@
     if (ones == 1) return "значение";
     if (ones >= 2 && ones <= 4) return "значения";
     return "значений";
+}
+
+std::string WithoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// Whether two texts differ, and in nothing but their plain spaces ("A B" and "A  B").
+bool OnlySpacesDiffer(const std::string& a, const std::string& b) {
+    return a != b && WithoutSpaces(a) == WithoutSpaces(b);
 }
 
 } // namespace
@@ -64,10 +103,14 @@
 }
 
 QString ProblemText(const TWrittenItem& item) {
-    const QString sent = QString(Msg::WriteSent).arg(FromDevice(item.Sent));
+    // Values that differ in their spaces alone read alike, so both then show the spaces by code.
+    const bool markSpaces =
+        item.Result == TWriteResult::NotTaken && OnlySpacesDiffer(item.Sent, item.Answered);
+    const TSpaces spaces = markSpaces ? TSpaces::ByCode : TSpaces::Plain;
+    const QString sent = QString(Msg::WriteSent).arg(FromDevice(item.Sent, spaces));
     switch (item.Result) {
     case TWriteResult::NotTaken:
-        return sent + QString(Msg::WriteKept).arg(FromDevice(item.Answered));
+        return sent + QString(Msg::WriteKept).arg(FromDevice(item.Answered, spaces));
     case TWriteResult::NotAnswered:
         return sent + Msg::WriteNoAnswer;
     case TWriteResult::NotSent:
